Several bitmap tests load or fill a picture of one colour and then look at a single pixel or a sparse sample of it. A fault elsewhere in the picture goes unnoticed; for example, the third frame of the GIF strip has no colour check. For the kept picture after a failed decode, the GIF strip, the images found by resource type, the colour images, the stored radius and the flat blur, check the area the test speaks about. Also show that a rectangle fill stays inside its rectangle and is cut at the picture's edge. A failure should name the pixel and show hexadecimal colours.

These tests make claims about whole pictures but verify very little of them. FailedDecodeKeepsTheOldPicture says the old picture is kept, yet it reads only pixel (2, 1) of a 3 x 2 image. The solid colour image is 32 x 32, and only (31, 31) is compared. If a row were skipped, or a fill ended one column early on the other side, both tests would still pass.

The GIF strip shows the gap most clearly. The three frames occupy rows 0 to 9, 10 to 19 and 20 to 29 of one bitmap, and the present checks read (0, 0) and (5, 15). No colour in the third frame is looked at. If rows 20 to 29 came out as 0xFF0000FF instead of the green table entry, the part rectangles and delays would still match and the test would pass. Once the area {0, 20, 20, 30} is compared with 0xFF00FF00, the same fault fails at pixel (0, 20).

The still picture loaded from the same GIF has a similar hole. Its height is checked to be 10, but neither its width nor its colour is. A loader that picked the second frame would give the right height and a red picture, and the present test would accept it. Requiring 20 x 10 pixels of 0xFF123456 settles both the size and which frame was taken.

The diagonal colour image is sampled in steps of 7, so x and y take the values 0, 7, 14, 21 and 28. That is 25 pixels out of 1024, and the last three rows and columns are never read. Since the expectation is the same word, 0, at every position, there is no reason to sample. The comment there speaks of every sampled pixel, so it has to change along with the check.

What I want is one way of saying that a rectangle of a bitmap holds a single word. The simplest alternative would be to put EXPECT_EQ on PixelAt inside two nested loops at each place, as the diagonal case does now. That repeats the loops, and a completely wrong 32 x 32 picture would then produce 1024 failures. It would also print DWORD values in decimal, so kRed appears as 4294901760, which nobody reads as a colour.

A function returning testing::AssertionResult avoids both problems. It stops at the first pixel that differs and puts the position and both words, in hexadecimal, into the message. Because it is used through EXPECT_TRUE, the existing habit of streaming c.radius or the file name after the check still works. I call it AreaIs and put PictureIs on top of it, which also compares the size, because most of these tests mean the whole picture.

PixelAt reads the raw bits with the bitmap's width as the row length and does no bounds check. AreaIs therefore has to compare the area with GetWidth and GetHeight before it reads anything. A mistaken rectangle, or a picture that came out smaller than intended, must fail with a message and not read past the section. An area without pixels is refused for a related reason: the loops would never run, and the check would succeed without having looked at anything.

PictureIs compares the size before the pixels, so a picture of the wrong size is reported as such. This lets it replace the separate width and height checks in the failed-decode test and the width check of the colour image without losing anything. For the colour image it adds the height, which is not checked at present. The handle comparison in the failed-decode test stays, because equal pixels cannot show that the bitmap object itself was kept.

For the resource sources, the expected picture is 2 x 2 from the folder and the resource archive, and 1 x 1 from the images archive. The case table therefore needs the side length next to the colour. With that, each of the three lookups checks the size as well as the full content, and a picture of the right colour taken from the wrong place is more likely to be caught.

The radius test needs more care, because one of its two cases really does change pixels. With radius 40 the rounding is ignored, so the whole 32 x 32 picture must be kRed, and I can say exactly that. With radius 16 the top left corner is cleared, and I do not want to pin how the engine shapes or smooths that curve. The last eight columns and the last eight rows lie well clear of a 16-pixel corner and contain the other three corners, so they must be red in both cases. The present samples are (0, 0), (31, 0) and (16, 16), so the two bottom corners are not looked at today.

The flat blur is currently read at (20, 1), the middle of the 40 x 3 picture. Edges are where a blur is most likely to go wrong, because there the window reaches past the picture. I expect the full comparison to hold. The radii run one after another on the same bitmap, so a wrong edge after radius 1 would probably already spread to the middle at the larger radii. Checking the whole picture after each radius reports such a fault at the radius that causes it.

The same means makes a missing case easy to write: a rectangle fill that must touch its own pixels and no others. On an 8 x 6 black picture, FillColor(2, 1, 3, 3, kRed, false) covers columns 2 to 4 and rows 1 to 3. I check that block, and the four bands around it against 0xFF000000. Together the five areas make up the whole picture, so an extra row or column written on any side is caught.

A second fill from (6, 4) with a size of 9 x 9 reaches past the right and bottom edges. CKivBitmap's header describes its clipping as cutting the rectangle to the image's bounds and failing only when nothing is left, so this call should succeed and colour columns 6 and 7 of rows 4 and 5. The black areas to the left of it and above it are compared again, because a fill that ran on at the edge would land in the next row. Both fills are made without blending, so the expected word is simply the colour passed in.

I leave out operations whose rounding depends on the processor state. A uniform expectation there probably does not hold for every pixel of a row, and it would have to be checked state by state first. The formatting needs std::snprintf, so cstdio joins the includes. DWORD and LONG are long types on Windows, which is why the format uses %08lX and %ld. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Loading and decoding, GIF strips, sources, colour images, pixel operations and saving of the
 // bitmap object.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "WindowTestSupport.h"
 #include "core/ResourceTestSupport.h"
@@ -24,6 +26,41 @@
 // which suits the few pixels a test needs.
 std::string SolidPng(int width, int height, DWORD argb) {
   return kivtest::MakePng(width, height, std::vector<uint32_t>(size_t(width * height), argb));
+}
+
+// Succeeds when every pixel of the area holds the expected word; the right and bottom edges are
+// exclusive. It stops at the first pixel that differs and names it with both words in hexadecimal,
+// since a colour printed in decimal tells a reader nothing.
+testing::AssertionResult AreaIs(const CKivBitmap& bitmap, const RECT& area, DWORD expected) {
+  // PixelAt does not check its position, so an area outside the picture must fail before any read.
+  if (area.left < 0 || area.top < 0 || area.right > bitmap.GetWidth() || area.bottom > bitmap.GetHeight()) {
+    return testing::AssertionFailure() << "the area reaches outside the " << bitmap.GetWidth() << " x "
+                                       << bitmap.GetHeight() << " picture";
+  }
+  // Without this an area written the wrong way round would succeed with no pixel compared.
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return testing::AssertionFailure() << "the area holds no pixels";
+  }
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const DWORD actual = PixelAt(bitmap, x, y);
+      if (actual == expected) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%ld, %ld) is 0x%08lX, expected 0x%08lX", x, y, actual,
+                    expected);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a whole picture, whose size must match as well.
+testing::AssertionResult PictureIs(const CKivBitmap& bitmap, int width, int height, DWORD expected) {
+  if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) {
+    return testing::AssertionFailure() << "the picture is " << bitmap.GetWidth() << " x "
+                                       << bitmap.GetHeight() << ", expected " << width << " x " << height;
+  }
+  return AreaIs(bitmap, RECT{0, 0, width, height}, expected);
 }
 
 // Each channel is scaled by alpha / 255. With alpha 0x80 (128), 0x80 becomes 128 * 128 / 255 = 64
@@ -76,7 +113,7 @@
 TEST(KivBitmapDecode, FailedDecodeKeepsTheOldPicture) {
   CKivBitmap bitmap;
   ASSERT_TRUE(LoadImage(bitmap, SolidPng(3, 2, kRed)));
-  // Comparing the handle as well as the size and a pixel shows that the old bitmap itself was
+  // Comparing the handle as well as the size and the pixels shows that the old bitmap itself was
   // kept, not rebuilt with the same content.
   const HBITMAP before = bitmap.GetHBITMAP();
   EXPECT_FALSE(LoadImage(bitmap, "definitely not an image"));
@@ -84,9 +121,7 @@
   // it through.
   EXPECT_FALSE(LoadGifStrip(bitmap, "GIF89a but nothing else"));
   EXPECT_EQ(bitmap.GetHBITMAP(), before);
-  EXPECT_EQ(bitmap.GetWidth(), 3);
-  EXPECT_EQ(bitmap.GetHeight(), 2);
-  EXPECT_EQ(PixelAt(bitmap, 2, 1), kRed);
+  EXPECT_TRUE(PictureIs(bitmap, 3, 2, kRed));
 }
 
 TEST(KivBitmapDecode, TemplatesNeedTheImageRootAndMakeNamedParts) {
@@ -178,15 +213,17 @@
     EXPECT_EQ(part->rcSource.bottom, i * 10 + 10);
     EXPECT_EQ(part->nFrameDelay, delays[i]);
   }
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF123456u);
-  // Row 15 lies in the second frame, rows 10 to 19, which is filled with the red table entry.
-  EXPECT_EQ(PixelAt(bitmap, 5, 15), kRed);
+  // Each frame fills its own ten rows with its table entry, so a row that slipped into the
+  // neighbouring frame shows at the border between two areas.
+  EXPECT_TRUE(AreaIs(bitmap, {0, 0, 20, 10}, 0xFF123456));
+  EXPECT_TRUE(AreaIs(bitmap, {0, 10, 20, 20}, kRed));
+  EXPECT_TRUE(AreaIs(bitmap, {0, 20, 20, 30}, 0xFF00FF00));
 
   CKivBitmap first;
-  // The plain loader takes the same file as a still picture: the height of one frame, and no
-  // parts.
+  // The plain loader takes the same file as a still picture: the size and colour of the first
+  // frame, and no parts.
   ASSERT_TRUE(LoadImage(first, ThreeFrameGif()));
-  EXPECT_EQ(first.GetHeight(), 10);
+  EXPECT_TRUE(PictureIs(first, 20, 10, 0xFF123456));
   EXPECT_EQ(first.GetSubPaintDataCount(), 0);
 }
 
@@ -208,16 +245,18 @@
   struct Case {
     const wchar_t* file;
     const wchar_t* type;
+    // Width and height alike, as all the pictures are square.
+    int side;
     DWORD expected;
   };
   const Case cases[] = {
-      {L"pic.png", L"1", kRed}, {L"pic.png", L"0", kBlue}, {L"zip:only.png", L"0", 0xFF00FF00}};
+      {L"pic.png", L"1", 2, kRed}, {L"pic.png", L"0", 2, kBlue}, {L"zip:only.png", L"0", 1, 0xFF00FF00}};
   for (const Case& c : cases) {
     CKivBitmap bitmap;
     bitmap.SetAttribute(L"file", c.file);
     bitmap.SetAttribute(L"resourcetype", c.type);
     ASSERT_TRUE(bitmap.LoadBitmapFromResource(&manager)) << c.file;
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), c.expected) << c.file << " type " << c.type;
+    EXPECT_TRUE(PictureIs(bitmap, c.side, c.side, c.expected)) << c.file << " type " << c.type;
     EXPECT_GT(bitmap.GetFileSize(), 0u);
   }
   CKivBitmap missing;
@@ -290,21 +329,18 @@
   // A colour image is built from attributes alone, so the null manager that fails a file image is
   // accepted here.
   ASSERT_TRUE(bitmap.LoadBitmapFromResource(nullptr));
-  EXPECT_EQ(bitmap.GetWidth(), 32);
-  EXPECT_EQ(PixelAt(bitmap, 31, 31), 0xFF102030u);
+  EXPECT_TRUE(PictureIs(bitmap, 32, 32, 0xFF102030));
 
   CKivBitmap diagonal;
   diagonal.InitBitmap();
   diagonal.SetAttribute(L"imagetype", L"color");
   // The second and third colours are set but imagecolor is not. The image is still created, yet
-  // every sampled pixel stays transparent.
+  // the whole of it stays transparent.
   diagonal.SetAttribute(L"imagegradient", L"diagonal");
   diagonal.SetAttribute(L"imagecolor2", L"#FF00FF00");
   diagonal.SetAttribute(L"imagecolor3", L"#FF0000FF");
   ASSERT_TRUE(diagonal.CreateColorBitmap());
-  for (int y = 0; y < 32; y += 7) {
-    for (int x = 0; x < 32; x += 7) EXPECT_EQ(PixelAt(diagonal, x, y), 0u);
-  }
+  EXPECT_TRUE(PictureIs(diagonal, 32, 32, 0));
   CKivBitmap empty;
   empty.SetAttribute(L"imagetype", L"color");
   EXPECT_FALSE(empty.CreateColorBitmap()) << "a zero-area colour image";
@@ -329,6 +365,14 @@
     EXPECT_EQ(PixelAt(bitmap, 0, 0), c.rounded ? 0u : kRed) << c.radius;
     EXPECT_EQ(PixelAt(bitmap, 31, 0), kRed) << c.radius;
     EXPECT_EQ(PixelAt(bitmap, 16, 16), kRed) << c.radius;
+    // The last eight columns and the last eight rows hold the other three corners and lie well
+    // clear of a 16-pixel corner at the left top, so they keep the fill in both cases.
+    EXPECT_TRUE(AreaIs(bitmap, {24, 0, 32, 32}, kRed)) << c.radius;
+    EXPECT_TRUE(AreaIs(bitmap, {0, 24, 32, 32}, kRed)) << c.radius;
+    // An ignored radius leaves no trace anywhere.
+    if (!c.rounded) {
+      EXPECT_TRUE(PictureIs(bitmap, 32, 32, kRed)) << c.radius;
+    }
   }
   // Without pixels the corners are only stored; the empty record is never handed to the engine.
   CKivBitmap unloaded;
@@ -461,8 +505,34 @@
   // up. The radii 100 and 254 also reach past both sides of the 40 x 3 picture.
   for (UINT radius : {1u, 2u, 7u, 100u, 254u}) {
     flat.Blur(radius, radius);
-    EXPECT_EQ(PixelAt(flat, 20, 1), 0xFF808080u) << radius;
-  }
+    // The edges count as much as the middle, since there the blur reaches past the picture.
+    EXPECT_TRUE(PictureIs(flat, 40, 3, 0xFF808080)) << radius;
+  }
+}
+
+// A rectangle fill writes its own pixels and no others. The part of a rectangle that reaches past
+// the picture is cut off and must not run on into the next row.
+TEST(KivBitmapPixels, RectangleFillKeepsToItsRectangle) {
+  const DWORD black = 0xFF000000;
+  CKivBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateMemBitmap(nullptr, 8, 6, true, 255));
+  bitmap.FillColor(black, false);
+  ASSERT_TRUE(PictureIs(bitmap, 8, 6, black));
+
+  // Three columns from 2 and three rows from 1, so there is a margin on every side.
+  ASSERT_TRUE(bitmap.FillColor(2, 1, 3, 3, kRed, false));
+  EXPECT_TRUE(AreaIs(bitmap, {2, 1, 5, 4}, kRed));
+  // The bands above, below, left and right make up the rest of the picture.
+  EXPECT_TRUE(AreaIs(bitmap, {0, 0, 8, 1}, black));
+  EXPECT_TRUE(AreaIs(bitmap, {0, 4, 8, 6}, black));
+  EXPECT_TRUE(AreaIs(bitmap, {0, 1, 2, 4}, black));
+  EXPECT_TRUE(AreaIs(bitmap, {5, 1, 8, 4}, black));
+
+  // Only 2 x 2 pixels of this 9 x 9 rectangle lie inside the picture.
+  ASSERT_TRUE(bitmap.FillColor(6, 4, 9, 9, kBlue, false));
+  EXPECT_TRUE(AreaIs(bitmap, {6, 4, 8, 6}, kBlue));
+  EXPECT_TRUE(AreaIs(bitmap, {0, 4, 6, 6}, black));
+  EXPECT_TRUE(AreaIs(bitmap, {5, 1, 8, 4}, black));
 }
 
 TEST(KivBitmapPixels, ColourConversionsKeepTheirOwnScales) {
